The window scenes picture the app with Free Play or More selected, always with nobody signed in. A fault in how the tab bar marks Courses or Activity, or in how the tab frame treats a verified user, therefore shows up in none of these pictures.

Add window scenes named `app-window-courses`, `app-window-activity` and `app-window-activity-verified`, the last with a verified user signed in. They are about the window and its tab frame, so they must not depend on the real Courses and Activity screens or their data. `app-window` and `app-window-more` must keep their names, size and content.

Today `AppWindowScene` takes one `int tab`, and the two registered window scenes pass 0 and 3. `TabBarModel` knows four tabs: 0 Free Play, 1 Courses, 2 Activity and 3 More. The two middle tabs therefore have no picture of the window with their bar item selected. The constructor also always registers a default-constructed `UserModel`, which holds no user, so `isVerified()` is false in both window scenes.

The user matters because the tab frame asks for a screen through `TabBarServices::tabScreen`, which receives the tab and a `verifiedUser` flag. With an empty `UserModel`, that flag can only be false here. If the frame passed the wrong flag for a signed-in user, neither window picture would change.

The obvious step is to register two more scenes with `AppWindowScene(1)` and `AppWindowScene(2)`. I don't want that, because the tab screens come from `TabBarServices::forApp` and the scene registers just three holders: the user, tab bar and onboarding models. The real Courses and Activity screens probably look up further holders, such as the course catalogue, and `AppScope::get` throws `std::logic_error` when a holder is missing. Registering those holders with fake content would make a window scene depend on the data of two whole screens, and its picture would change whenever either screen does.

`tabScreen` is a plain `std::function` member, and the constructor already overwrites other callbacks on the same `services` object before moving it into the app. I can replace `tabScreen` at the same point with a function that returns a small stand-in component. The bar, the left pane, the divider and the free play pane remain the real ones, and those are what a window scene is for. The stand-in draws an outline along its own bounds, so the picture also shows the area the tab frame gives to a screen. If the screen ran under the bar, for example, the bottom edge of the outline would be missing or out of place.

The stand-in's text has two parts. The title comes from the scene, since I don't want to rely on how `TabBarItem` is declared just to print a name. The second part comes from the `verifiedUser` argument that the frame passes, so that half of the text really reports the frame's behaviour. It follows that the title alone doesn't prove that the right tab is selected; the bar's own marking in the same picture has to show that.

For `app-window-courses`, the state is tab 1, no verified user and the title "Courses". The constructor selects index 1, `UserModel` stays empty, and the stand-in reads "Courses, no verified user". For `app-window-activity-verified`, the state is tab 2 with a user whose `verified` column is 1. `isVerified()` is then true and the text becomes "Activity, verified user". Under the present constructor, passing 2 would select Activity, but there is no way to ask for the signed-in case at all. One verified scene is enough, because the flag reaches the stand-in in the same way whichever tab is selected.

Three settings are too many for positional arguments, particularly with a bool among them, so a small `AppWindowState` struct with defaults replaces the `int`. An empty stand-in title means that the real screen from `forApp` is kept. `app-window` sets just tab 0 and `app-window-more` just tab 3, so both still get an empty `UserModel` and their real screens. All five window scenes use 831 by 751, so one helper builds the `Scene` from a name and a state, and the size is written once for them. The helper's lambda captures the state by value, which it must do because `create` runs long after the registrar has been constructed.

The order inside the constructor still matters. The user must be in `UserModel` before `KelvantoApp` is built, so that the frame sees a verified user from the start and never swaps screens halfway. `tabScreen` has to be replaced before `services` is moved. A verified user is also the condition for `fetchAllData`, but the constructor has already replaced that callback with an empty one, so the signed-in scene starts no fetch through it. The comment at the top of the file speaks of Free Play and More alone, so it has to change as well.

A test should render the three new scenes and pin down the marked bar item, the outline ending at the top of the bar, and the stand-in's text with the right user part. Comparing `app-window-activity` with `app-window-activity-verified` is the most direct check of the flag. I still have to check whether anything keeps a fixed list of scene names or a reference picture per scene, because three new names would then have to be included there.

@@ -1,4 +1,4 @@
-// The app's window and its shell pages: the two panes with the tab bar (Free Play and More tabs),
+// The app's window and its shell pages: the two panes with the tab bar (each of the four tabs),
 // the tutorial links and the start-up error page.
 #include "scene_registry.h"
 
@@ -14,19 +14,50 @@
 namespace kelvanto::scenes {
 namespace {
 
+// What a window scene shows: the selected tab, who is signed in and what fills the tab.
+struct AppWindowState {
+    int tab = 0;
+    bool verifiedUser = false;  // false: nobody is signed in
+    juce::String standInTitle{};  // empty: the tab's real screen
+};
+
+// Fills a tab in place of its real screen, so that the scene needs none of that screen's data. The
+// outline shows the area the tab frame gives it, the text which kind of user the frame asked for.
+class TabScreenStandIn : public juce::Component {
+public:
+    TabScreenStandIn(const juce::String& title, bool verifiedUser)
+        : text_(title + (verifiedUser ? ", verified user" : ", no verified user"))
+    {
+    }
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(Theme::pageBackground);
+        g.setColour(Theme::titleGrey);
+        g.drawRect(getLocalBounds());
+        g.setFont(17.0f);
+        g.drawText(text_, getLocalBounds(), juce::Justification::centred);
+    }
+
+private:
+    juce::String text_;
+};
+
 // The window's root with its holders and a clock that never moves on its own.
 class AppWindowScene : public juce::Component {
 public:
     // Everything the app reads is put in place first: version, models, selected tab and services.
     // The app is built last, from finished parts.
-    explicit AppWindowScene(int tab)
+    explicit AppWindowScene(const AppWindowState& state)
     {
         // A fixed version, so that the picture does not change with the build.
         packageInfo() = platform::AppVersion{"1.0.0", "1"};
-        root_.add(std::make_shared<UserModel>());
+        std::optional<User> user;
+        if (state.verifiedUser)
+            user.emplace().verified = 1;
+        root_.add(std::make_shared<UserModel>(std::move(user)));
         // The tab is chosen before the app exists, so the window comes up on it and no switch from
         // another tab is in progress.
-        root_.add(std::make_shared<TabBarModel>()).changeSelectedTabBar(tab);
+        root_.add(std::make_shared<TabBarModel>()).changeSelectedTabBar(state.tab);
         root_.add(std::make_shared<OnboardingModel>());
         TabBarServices services = TabBarServices::forApp(root_, lifecycle_);
         // The real services are built first and then have these callbacks replaced by empty ones,
@@ -35,6 +66,10 @@
         services.startFreePlayTracking = services.endActivityTracking = services.fetchAllData = [] {};
         services.syncFailedRequests = services.getTokenHeaders = [] {};
         services.loadDrumHeadImage = [](const juce::Component&) {};
+        if (state.standInTitle.isNotEmpty())
+            services.tabScreen = [title = state.standInTitle](TabBarItem, bool verifiedUser) {
+                return std::make_unique<TabScreenStandIn>(title, verifiedUser);
+            };
         app_ = std::make_unique<KelvantoApp>(root_, nullptr, std::move(services), KelvantoApp::makeFreePlayPane(), clock_);
         addAndMakeVisible(*app_);
     }
@@ -74,9 +109,19 @@
     std::vector<std::unique_ptr<TutorialWidget>> links_;
 };
 
-const SceneRegistrar appWindow({"app-window", 831, 751, [] { return std::make_unique<AppWindowScene>(0); }});
-// Tab index 3 is More; the scene above uses 0, Free Play.
-const SceneRegistrar appWindowMore({"app-window-more", 831, 751, [] { return std::make_unique<AppWindowScene>(3); }});
+// A scene of the whole window in the given state; all of them have the same size.
+Scene windowScene(const char* name, AppWindowState state)
+{
+    return {name, 831, 751, [state] { return std::make_unique<AppWindowScene>(state); }};
+}
+
+// The tab indexes are TabBarModel's: 0 Free Play, 1 Courses, 2 Activity, 3 More.
+const SceneRegistrar appWindow(windowScene("app-window", {.tab = 0}));
+const SceneRegistrar appWindowCourses(windowScene("app-window-courses", {.tab = 1, .standInTitle = "Courses"}));
+const SceneRegistrar appWindowActivity(windowScene("app-window-activity", {.tab = 2, .standInTitle = "Activity"}));
+const SceneRegistrar appWindowActivityVerified(
+    windowScene("app-window-activity-verified", {.tab = 2, .verifiedUser = true, .standInTitle = "Activity"}));
+const SceneRegistrar appWindowMore(windowScene("app-window-more", {.tab = 3}));
 const SceneRegistrar tutorialLinks({"tutorial-links", 400, 200, [] { return std::make_unique<TutorialLinksScene>(); }});
 const SceneRegistrar startupError({"startup-error", 831, 751, [] {
                                        return std::make_unique<StartupErrorPage>(
